When a run of the multi-photo saving wizard ends, the done page offers two checkboxes for opening the folder, but it does not say how many photos were written. If one photo fails, or the user cancels halfway, they have to count files in the folder to find out what is missing. The done page should state how many photos were saved, how many failed and how many were not reached, with a short explanation in Japanese. While saving runs, the progress bar should show the photo count instead of a percentage.

The done page is built from a QVBoxLayout that starts with showLibrary_ and showExplorer_, the two checkboxes for opening the destination folder. Nothing on the page is about the photos themselves. The end handler waits for the worker, copies worker_->Completed() into completed_, releases the worker and enters TSDone. So the whole outcome of a run is reduced to one boolean before the user sees the page.

That boolean is too coarse. By the worker's own description, Completed() is true only when it went through every photo and wrote all of them, and a photo that fails is logged and skipped. One unreadable photo among many therefore gives the same false as a cancel after the first photo. The title chosen for an incomplete run speaks of an abort in both cases, which is misleading when the worker actually reached the end.

The worker already knows more. It offers SavedCount() and FailedCount(), and Terminated() says whether it was asked to stop. These values are lost when worker_.reset() runs in the end handler, so the handler is the place to collect them. It has already called WaitFor() at that point, so the counts are final and no photo can still be in flight.

I gather the numbers in a small file-local struct, TSaveResult, which holds the total, the saved and failed counts and the two flags. The third number, the photos the worker never reached, is derived: Remaining() is the total minus saved minus failed, with a floor of 0. The floor only guards the display, because a negative number of photos would be nonsense on the page.

An obvious alternative is to use the progress count, since the class keeps processed_ and exposes it as ProcessedCount(). I prefer not to. The worker describes its per-photo report as covering each photo that was handled, and that wording leaves open whether a failed photo is reported too. SavedCount() and FailedCount() are unambiguous by name, and they separate the two cases that the user cares about.

Listing the names of the failed photos would be more helpful still, but the worker exposes only counts. I could try to guess the names by looking for missing files in the destination, but the user may have agreed to overwrite existing files, so a file left from an earlier run would look like a success. A wrong list is worse than none, so the page stays with numbers it can stand behind.

The labels need to be reachable from the end handler, which runs long after the constructor. Adding members would mean changing the class declaration for what is purely a display detail. Instead MakeResultBox gives each label an object name, and ShowResult looks it up with findChild on the dialog. The names are constants used by both functions, so they cannot drift apart, and a test can find the labels in the same way.

The box has three count rows, and all of them show even when a count is zero. Hiding the empty rows would look tidier after a clean run, but a visible "0 枚" beside the failed photos is a positive statement that nothing failed, whereas a missing row leaves the user wondering. It also keeps the page layout the same for every outcome, which makes it simpler to check.

Below the counts, ResultNote explains them. A completed run gets one sentence saying that all photos were saved. Otherwise the note is built from the numbers: a hint to check the source files and the free space when something failed, a line about the remaining photos when there are any, and a closing line. That closing line says either that the saved photos stay in the folder or that not a single one was saved, so the note is never empty.

The line about remaining photos has two openings. If cancelled is set, it says that the cancel is the reason; otherwise it says that processing ended partway. The second form should be rare, because the worker normally goes on after a failure, but it could happen if the body ended early on an unexpected error. Blaming the user for a cancel that never happened would be wrong, so I keep the two apart.

Take 12 photos of which one has lost its source file. Under the present lines the handler sets completed_ to false and enters the done page, where the user finds the two checkboxes and no number. With the new lines, assuming the worker counts the missing source as a failure, saved is 11, failed is 1 and Remaining() is 0. The rows read "11 枚", "1 枚" and "0 枚", and the note asks the user to check the source files and then says that the saved photos are still in the folder.

Now take the same 12 photos with a cancel that takes effect after 5 were written and none failed. The present handler again leaves only a false completed_, indistinguishable from the first case. The new rows read "5 枚", "0 枚" and "7 枚", and the note names the cancel as the reason for the remaining photos. If the cancel arrives too late and the worker still reports Completed(), the completed sentence wins, because ResultNote tests that flag first.

The progress bar belongs to the same need. QProgressBar shows a percentage by default, and 41% of a run tells the user little about photos. Its format string accepts %v and %m for the current value and the maximum, so "%v / %m 枚" shows something like "5 / 12 枚" without further code. This relies on the bar's range running to the number of photos with one step per report; that is how the worker start sets it up, and it needs to remain so.

A test should run a complete save and expect the total in LabelSavedCount and "0 枚" in the other two counts. A second one should include an item whose file is gone and check that the failed count and the hint appear while Completed() stays false. A third should cancel partway and check that the three numbers add up to the total. It still has to be checked that a photo which merely gives no picture counts as failed in the worker, because otherwise it would appear among the remaining ones.

@@ -4,8 +4,8 @@
  * number, sets its title, refreshes the buttons and, on the progress page, starts a
  * TSaveImagesThread. Next, Back and Cancel move between pages. Refresh derives each button's
  * visibility, text and enabled state from the current page and the fields. The worker reports each
- * saved file and its end through handlers that update the progress page and then enter the done
- * page.
+ * saved file and its end through handlers that update the progress page, put the counts of saved,
+ * failed and remaining photos on the done page and then enter it.
  */
 #include "shell/output/save_images_form.h"
 
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +40,72 @@
   // Starts empty; SelectStartFolder receives it on each construction.
   static QString folder;
   return folder;
+}
+
+// What one run of the worker left behind, counted in photos.
+struct TSaveResult {
+  int total = 0;
+  int saved = 0;
+  int failed = 0;
+  bool completed = false;
+  bool cancelled = false;
+
+  // The photos the worker did not reach: neither written nor failed.
+  int Remaining() const { return std::max(0, total - saved - failed); }
+};
+
+// Object names of the result labels; ShowResult finds the labels by them once the worker has ended.
+constexpr const char* kSavedCountLabel = "LabelSavedCount";
+constexpr const char* kFailedCountLabel = "LabelFailedCount";
+constexpr const char* kRemainingCountLabel = "LabelRemainingCount";
+constexpr const char* kResultNoteLabel = "LabelResultNote";
+
+QString PhotoCountText(int count) { return QStringLiteral("%1 枚").arg(count); }
+
+// The explanation below the counts. It is never empty: an incomplete run always ends with a line
+// about what is in the folder now.
+QString ResultNote(const TSaveResult& result) {
+  if (result.completed) return QStringLiteral("すべての写真を保存しました。");
+  QStringList lines;
+  if (result.failed > 0)
+    lines << QStringLiteral("保存できなかった写真があります。元のファイルと保存先の空き容量を確認してください。");
+  if (result.Remaining() > 0) {
+    // The worker can also end early by itself, which is not the user's cancel.
+    lines << (result.cancelled ? QStringLiteral("キャンセルされたため、残りの写真は保存されていません。")
+                               : QStringLiteral("処理が途中で終了したため、残りの写真は保存されていません。"));
+  }
+  lines << (result.saved > 0 ? QStringLiteral("保存した写真は保存先のフォルダに残っています。")
+                             : QStringLiteral("写真は1枚も保存されませんでした。"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box of the done page with one row per count and the explanation; ShowResult fills it.
+QGroupBox* MakeResultBox(QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("保存の結果"), parent);
+  auto* layout = new QFormLayout(box);
+  const auto addCount = [box, layout](const QString& caption, const char* name) {
+    auto* label = new QLabel(box);
+    label->setObjectName(name);
+    layout->addRow(caption, label);
+  };
+  addCount(QStringLiteral("保存した写真"), kSavedCountLabel);
+  addCount(QStringLiteral("保存できなかった写真"), kFailedCountLabel);
+  addCount(QStringLiteral("処理していない写真"), kRemainingCountLabel);
+  auto* note = new QLabel(box);
+  note->setObjectName(kResultNoteLabel);
+  note->setWordWrap(true);
+  layout->addRow(note);
+  return box;
+}
+
+void ShowResult(const QWidget& form, const TSaveResult& result) {
+  const auto setText = [&form](const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(name)) label->setText(text);
+  };
+  setText(kSavedCountLabel, PhotoCountText(result.saved));
+  setText(kFailedCountLabel, PhotoCountText(result.failed));
+  setText(kRemainingCountLabel, PhotoCountText(result.Remaining()));
+  setText(kResultNoteLabel, ResultNote(result));
 }
 }  // namespace
 
@@ -100,6 +167,8 @@
   folder_ = new QLabel(progress);
   file_ = new QLabel(progress);
   bar_ = new QProgressBar(progress);
+  // Photos instead of a percentage: "5 / 12 枚".
+  bar_->setFormat(QStringLiteral("%v / %m 枚"));
   progressLayout->addRow(QStringLiteral("元のファイル"), source_);
   progressLayout->addRow(QStringLiteral("保存フォルダ"), folder_);
   progressLayout->addRow(QStringLiteral("保存ファイル名"), file_);
@@ -108,6 +177,7 @@
 
   auto* done = new QWidget(this);
   auto* doneLayout = new QVBoxLayout(done);
+  doneLayout->addWidget(MakeResultBox(done));
   showLibrary_ = new QCheckBox(QStringLiteral("フォトライブラリで保存先のフォルダを表示する。"), done);
   showExplorer_ = new QCheckBox(QStringLiteral("エクスプローラで保存先のフォルダを表示する。"), done);
   doneLayout->addWidget(showLibrary_);
@@ -283,7 +353,14 @@
     // entered.
     worker_->WaitFor();
     completed_ = worker_->Completed();
+    TSaveResult result;
+    result.total = static_cast<int>(items_.size());
+    result.saved = worker_->SavedCount();
+    result.failed = worker_->FailedCount();
+    result.completed = completed_;
+    result.cancelled = worker_->Terminated();
     worker_.reset();
+    ShowResult(*this, result);
     Enter(TSDone);
   });
   worker_->Start();
